When guest code removes a device by clearing the name pointer in its control block, addDevice does not use that block again. The table keeps growing and then refuses new devices although a block is free. Freed blocks should take new devices first, so installs keep working.

addDevice takes its position straight from deviceCount: the full check compares deviceCount with kMaxDevices, and index is then set to deviceCount. deviceCount only increases here, so a block whose first word, the name pointer, has been set to 0 by the guest stays lost. Once deviceCount reaches kMaxDevices, a new name gets the "device table full" warning even if one of the blocks is empty.

I search the blocks below deviceCount for the first one with a name pointer of 0, and fall back to deviceCount when there is none. The full check then tests that index. Lowering deviceCount instead would not work, because a freed block can lie before one still in use, and moving blocks would break addresses the guest already holds. The pointer itself is the right marker, since guest memory is where the removal happens. findDevice probably skips such blocks already, which should be confirmed.

A reused block needs no special preparation: the whole block is zeroed, the name goes into the slot belonging to index, and the name pointer is written after the name's terminator. Only deviceCount needs care. It may increase only when the new block is at the end, otherwise the size word at kTableSizeWord would cover a block that does not exist. The size word therefore still includes freed blocks, and so does the device count in the installation message.

Take two devices, where the guest clears the first pointer and a third name is added. Today that name gets index 2 and the size word becomes 240; with the search it gets index 0 and the size word stays 160. With a full table and one cleared pointer, today's result is the warning, while the new result is an install in the cleared block. A test should pin down both cases, the unchanged address of the other device, and the warning when every block is in use.

@@ -48,14 +48,18 @@
     // The search uses the cut name because that is what guest memory holds. Two names that agree
     // in their first 15 characters therefore count as one device, and the second adds nothing.
     if (findDevice(storedName(name)) != 0) return;
-    if (deviceCount >= kMaxDevices) {
+    // Guest code removes a device by clearing the name pointer in its block. The first block freed
+    // that way is taken before the table grows; the blocks after it keep their addresses, because
+    // the guest may hold pointers to them.
+    std::uint32_t index = 0;
+    while (index < deviceCount && core_.read32(blockAddress(index)) != 0) ++index;
+    if (index >= kMaxDevices) {
         log::logf(log::kWarn, "hle",
                   "device table full ({} entries) — '{}' NOT installed. Guest code resolving that prefix will find no "
                   "device and its open/firstfile will fail.",
                   kMaxDevices, name);
         return;
     }
-    const std::uint32_t index = deviceCount;
     const std::uint32_t block = blockAddress(index);
     for (std::uint32_t offset = 0; offset < kBlockBytes; offset += 4) core_.write32(block + offset, 0, kStore);
     const std::uint32_t nameAddress = kNameArea + kNameSlotBytes * index;
@@ -65,9 +69,11 @@
     // The cut to 15 characters leaves room for this terminator in the 16-byte slot.
     core_.write8(nameAddress + static_cast<std::uint32_t>(stored.size()), 0, kStore);
     core_.write32(block, nameAddress, kStore);
-    ++deviceCount;
+    // A reused block lies inside the table already; only a block at the end makes it longer.
+    if (index == deviceCount) ++deviceCount;
     // Published last, when the block and its name are complete. The size word counts bytes, not
-    // devices: two devices give 160.
+    // devices: two devices give 160. Freed blocks count as well, so that a guest walking the table
+    // still reaches the blocks behind them.
     core_.write32(kTableAddressWord, kTableAddress, kStore);
     core_.write32(kTableSizeWord, kBlockBytes * deviceCount, kStore);
     log::logf(log::kInfo, "hle",
